When a project file is missing, damaged or refused by a check, `readProject` should still give the project as it was listed. Today it keeps the device and path, but blanks the name and resets the current profile index and the download slots to 0. Any lamps, lamp size and profiles that the listed project carries are lost too. A project whose file is gone therefore turns nameless, although its name is known. Keep everything the listed project holds in that case. A listed project without lamps should still get the three default lamps. Successful reads and the outcome of `loadProject` must stay as they are.

The fault is in the last statement of `readProject`. When `loadProject` gives nothing, the function calls `readProjectFrom` with an empty `XmlTree`, the listed project and a null checker. Its comment says that this gives the listed project with the default lamps, and the function's declaration promises the listed project unchanged. The code does neither.

`readProjectFrom` does start from a copy of the listed project, but it then overwrites fields without asking whether the tree has a root. `project.setCurrent(root.intAttribute("current"))` and `project.setName(root.attribute("name"))` run on a null node, where a missing number reads as 0 and a missing text reads as empty. The slots `p1` to `p3` and the lamp size go the same way, and the profile list is replaced by an empty one because the loop finds no `profile` element. Only the device and the path survive, since `readProjectFrom` never sets them.

Take a listed project named "Office" with `current` 1 and no lamps or profiles, whose path leads to a deleted file. Under the present lines, `readProject` returns a project with an empty name, `current` 0 and three lamps of value 0. Under the new lines it returns the name "Office", `current` 1 and the same three lamps. The index matters as well as the name: `current` holds a profile index, and a new `Project` starts with 1, so 0 is a value that the failed read invents.

A second input goes through a refusal instead of a missing file. A well-formed project file with 1001 profiles fails the count check, because `maxProfiles` is 1000. `loadProject` gives nothing, and it will go on doing so. `readProject` today answers this file with the same nameless project as a deleted one, although the list entry is perfectly good. With the fix it answers with the list entry, so all kinds of failure are treated alike.

One way to solve this would be to guard the setters inside `readProjectFrom`, for example by setting the name only when the attribute exists. I don't want that, because it would also change what a well-formed file without a name or a `current` attribute gives, and that is a successful read which has to keep its result. The mistake is not in how attributes are read. It is that an unreadable file is treated as an empty document at all.

So `readProject` should build its fallback directly from `listed`. Returning `listed` as it stands would be the shortest form, but it would drop something that works now: a project whose file cannot be read comes back with three lamps. Entries made by `loadProjectList` carry only device, name and path, so their lamp list is empty and they depend on this default. I therefore fill in the default lamps when the listed project has none, and leave its own lamps alone when it has some.

That needs the three lamps in two places, the fallback and the case of a readable file without lamp items. I move them into a small helper, `defaultLamps`, in the anonymous namespace, so that the two cases cannot drift apart. The values stay the same: indices 0 to 2, each with value 0.

Once the fallback no longer goes through `readProjectFrom`, `loadProject` is the one caller left for that function, and it always has a checker. The null checker existed for the fallback alone. I make the parameter a reference, which removes the `check &&` guards and, more usefully, makes it impossible to run this function again on an empty tree without any check. `readProfile` still takes a pointer, so the call inside the loop passes `&check`.

The return type deserves the same care. At present a failed check returns the project read so far, and the caller has to remember to ask the checker whether it is complete. A half-filled `Project` that looks like a whole one is the same kind of trap as the fallback. Returning `std::optional<Project>` lets the function give nothing on failure, and `loadProject` can then hand the result straight on. `std::optional` is already the result type of `loadProject`, so this brings in no new idea.

One path needs attention here. `readProfile` returns an unfinished profile when a name or key index fails inside it, and today the loop notices only when the next profile's check is made, or not at all for the last profile, where the `check.ok()` test in `loadProject` catches it. If I dropped that test without a replacement, a repeated key index in the last profile would slip through as a successful read. I therefore ask `check.ok()` straight after each `readProfile` call. The reported error should stay the same, because the checker records the first failure and the loop now simply stops sooner.

For callers, the only visible difference is what `readProject` gives after a failure. The command-line tool calls `loadProject` and reports the error itself, and that function's results do not change. Several comments become false and need mending, among them the one above `readProjectFrom` about the project read so far, and the sentence at the top of the file which says that the read forms put defaults in place. The fallback of `readMatching`, a `Matching` with only its path, stays as it is, and the new sentence names both.

A test should pin the fallback with a listed project that has a name, a non-zero `current`, slots, a lamp list and a profile, and a path that does not exist: the result should equal the listed project. The same project without lamps should come back equal except for the three default lamps. A malformed file and one with a repeated profile index should give the same answers. One more case should put a repeated key index in the last profile of a file and expect `loadProject` to give nothing, with the error set, since that is the check which moves.

@@ -4,7 +4,8 @@
  * an over-long or control-bearing name, a count over its limit or a repeated index stops the read,
  * and the function then gives nothing. Each write function builds an XmlElement tree in the file's
  * attribute order and hands it to writeDocument, which replaces the target atomically. The read*
- * forms wrap the load* forms and put defaults in place when a file cannot be read. Names pass
+ * forms wrap the load* forms and drop the error; when a file cannot be read, readProject gives
+ * the listed project and readMatching a Matching with only its path. Names pass
  * through XmlChecker::plainName on writing so that the checker accepts them when the file is read
  * back.
  */
@@ -128,10 +129,17 @@
     return key;
 }
 
-// Starts from the listed project, so device and path come from the list and only what the file
-// holds is replaced. With a checker, a failed check returns the project read so far; callers must
-// ask the checker whether it is complete.
-Project readProjectFrom(const XmlTree &tree, const Project &listed, XmlChecker *check)
+// The lamps of a project that has none of its own: indices 0 to 2, each with value 0.
+QList<LampItem> defaultLamps()
+{
+    return {LampItem(0, 0), LampItem(1, 0), LampItem(2, 0)};
+}
+
+// Starts from the listed project, so device and path come from the list; every other field is
+// taken from the file, and an attribute the file lacks reads as 0 or empty text. The tree must
+// therefore be a loaded file: an empty one would wipe what the list knows. A failed check gives
+// nothing, never a project read in part.
+std::optional<Project> readProjectFrom(const XmlTree &tree, const Project &listed, XmlChecker &check)
 {
     Project project = listed;
     const XmlNode root = tree.root();
@@ -139,8 +147,8 @@
     project.setName(root.attribute("name"));
     // The device attribute is only checked here, not stored: the project keeps the device of its
     // list entry.
-    if (check && (!check->name(root, project.name()) || !check->name(root, root.attribute("device"))))
-        return project;
+    if (!check.name(root, project.name()) || !check.name(root, root.attribute("device")))
+        return std::nullopt;
     project.setP1(root.intAttribute("p1"));
     project.setP2(root.intAttribute("p2"));
     project.setP3(root.intAttribute("p3"));
@@ -150,9 +158,9 @@
     QList<LampItem> lamps;
     for (XmlNode item = lamp.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
         lamps.append(LampItem(item.intAttribute("index"), item.intAttribute("value")));
-    // A file with no lamp items gets three lamps, indices 0 to 2, each with value 0.
+    // A file with no lamp items gets the default ones.
     if (lamps.isEmpty())
-        lamps = {LampItem(0, 0), LampItem(1, 0), LampItem(2, 0)};
+        lamps = defaultLamps();
     project.setLamps(lamps);
 
     QList<Profile> profiles;
@@ -160,13 +168,15 @@
     for (XmlNode element = root.firstChildElement("profile"); !element.isNull();
          element = element.nextSiblingElement("profile")) {
         // The count passed is the number this profile would make, so with maxProfiles 1000 the
-        // 1001st profile fails. Once the checker has failed, every later check returns false, so a
-        // failure inside readProfile also ends this loop at the next profile.
-        if (check
-            && (!check->count(element, profiles.size() + 1, maxProfiles)
-                || !check->unique(element, element.intAttribute("index"), seen)))
-            return project;
-        profiles.append(readProfile(element, true, check));
+        // 1001st profile fails.
+        if (!check.count(element, profiles.size() + 1, maxProfiles)
+            || !check.unique(element, element.intAttribute("index"), seen))
+            return std::nullopt;
+        profiles.append(readProfile(element, true, &check));
+        // readProfile returns an unfinished profile when a check fails inside it, so the checker
+        // is asked after each one, the last included.
+        if (!check.ok())
+            return std::nullopt;
     }
     project.setProfiles(profiles);
     return project;
@@ -334,20 +344,20 @@
     if (!tree.load(listed.path(), error))
         return std::nullopt;
     XmlChecker check(tree, error);
-    Project project = readProjectFrom(tree, listed, &check);
-    if (!check.ok())
-        return std::nullopt;
-    return project;
+    return readProjectFrom(tree, listed, check);
 }
 
 Project readProject(const Project &listed)
 {
-    // A failed load, whether unreadable or refused by a check, falls through to the empty-tree
-    // read below.
     if (std::optional<Project> project = loadProject(listed, nullptr))
         return *project;
-    // What an empty document gives: the listed project with the default lamps.
-    return readProjectFrom(XmlTree(), listed, nullptr);
+    // A failed load, whether unreadable or refused by a check, says nothing about the project, so
+    // all that the listed one holds stays. Entries of the project list carry no lamps and get the
+    // default ones, as a file without lamp items does.
+    Project project = listed;
+    if (project.lamps().isEmpty())
+        project.setLamps(defaultLamps());
+    return project;
 }
 
 std::optional<QList<Project>> loadProjectList(const QString &path, ReadError *error)
